The desktop app opens two channels towards the receiver once, while wiring it: the login-item listener and the watch on the consent request file. If the listener cannot be opened at that moment, the receiver finds no desktop app to answer for the rest of the session. If the watch does not take hold, or is lost later, the bridge stays on its fallback polling until the app restarts. Both channels should recover without a restart. Failed tries should become less frequent over time, and nothing should be reopened once the wiring has stopped.

Two pieces of the receiver wiring depend on the system at the moment they are made: the login-item listener and the `ReceiverConsentWatch` on the request file. Both get exactly one chance. `wireReceiver()` calls `startListener(app)` once when the login item model is supported, and `watchRequests()` builds `requestWatch_` once. Neither place has a path that comes back later.

For the listener, the comment in `startListener()` spells out the cost: without one, the receiver finds no desktop app to answer, and nothing else changes. That is reasonable for a single moment but poor for a whole session. The reason for a failure may well be temporary, for example an earlier instance of the app that is still ending and holds the channel. I infer that from the nature of such a channel, and what `DesktopLoginItemChannel::listen` does on failure still has to be checked.

The watch already has a notion of failure. Its callback receives a `watching` flag, and right after construction the code passes `requestWatch_->watching()` to the bridge. In both cases, however, the flag only travels on to `requestMayHaveChanged`. The bridge documents that it reads the request once a second when it has no watch, so consent still works, but the app then polls until it is restarted, even if the folder could be watched again a moment later.

The two gaps have the same shape: open something, learn whether it holds, and try again if it does not. I therefore want one small helper for both. `ChannelRetry` has an `attempt` function that makes one try and returns whether another is unnecessary. It also owns a single-shot `QTimer` for the wait between tries.

The obvious alternative is to hang the retries on `identityTimer_`, which already fires regularly. I decide against it because that timer belongs to the account check and the quit flow can stop it separately, so channel recovery would depend on something unrelated. It would also make the first retry as slow as every later one, although a short wait is the most useful right after start-up.

The waits should grow, because a channel that cannot be opened at all must not cost a try every second for hours. The first wait is 1 second and each following wait doubles, with a ceiling of 60 seconds. For a listener that fails every time, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, since doubling 32 gives 64 and `std::min` cuts it to 60. From there it stays at one try a minute.

Take a listener that fails at start-up and could be opened half a second later. Under the present lines `startListener(app)` runs once, and nothing in `wireReceiver()` looks at the outcome. Under the new lines the attempt returns `listener_ != nullptr`, which is false, so a wait of 1 second begins and the second try succeeds. `settle()` then puts the delay back to its first value.

The first try must stay where it is today. `run()` calls `attempt()` directly, so a listener that opens at once does so synchronously, before the bridge is made, just as it does now. The attempt holds the app in a `QPointer` because it may run much later. If the app object is gone by then, it returns true and the retry comes to rest.

The watch needs more care because it can fail after it has worked. Its callback runs inside the watch object, so replacing `requestWatch_` from there would destroy the object whose function is still executing. The callback therefore only tells the bridge and calls `later()`, which arms the timer. The replacement happens on a later pass of the event loop. When the callback reports `watching` as true, it calls `settle()`, so a watch that recovers by itself is not replaced needlessly.

Within the attempt, the old watch is released before the new one is made, so that it cannot report its own end after its successor has begun. The bridge is then told the new state directly, as today. That call matters even more on a retry: a request written between the loss of one watch and the start of the next may cause no event. Telling the bridge after the new watch exists closes that interval.

Consider a watch that works and then reports false. At present the callback runs `requestMayHaveChanged(false)` and that is the end of it. With the change, the same call still happens first, and 1 second later a fresh watch is made. If it holds, the bridge receives `requestMayHaveChanged(true)` and can leave its polling. Should the constructor itself invoke the callback with false, `later()` runs twice, but the `isActive()` check keeps this to one wait and one doubling.

Shutdown is the other edge. `stop()` sets `stopped_` before it releases anything, and both attempts look at that flag first and return true, so a wait that fires after `stop()` opens nothing. I rely on the flag rather than cancelling the timers. The helper is a `QObject` child of the wiring, so a wait that is still running when the wiring is destroyed goes away with it. The comment in `stop()` should mention this additional reader of the flag.

Ownership stays simple because of that parent. The watch callback and the watch attempt hold a plain pointer to their `ChannelRetry`, and `stop()` resets `requestWatch_` while the retry still exists. A shared pointer would instead tempt the attempt and the helper into owning each other. The class needs no `Q_OBJECT`, as it declares no signals and connects a lambda. I also include `<algorithm>`, which `std::min` requires.

Tests should pin down that a listener which fails first and succeeds later ends up in place, that a watch reporting false is replaced and the bridge then hears true, and that neither channel is opened again after `stop()`. A further case should check that two failures reported during one wait lead to a single try. The case where both channels open at once deserves a check too, since there nothing should differ: one try each, in the present order, with no timer left running.

@@ -4,7 +4,8 @@
  * only when the startReceiver hook runs: bridge, then onboarding, then settings, as each later
  * part refers to an earlier one. Account changes and web-login results travel from the shell and
  * the onboarding to the settings window, while the bridge gets refresh requests from a timer, the
- * shell and the settings. Callbacks that may outlive a window or this object hold a QPointer and
+ * shell and the settings. The login-item listener and the watch on the consent requests are tried
+ * again while they do not hold. Callbacks that may outlive a window or this object hold a QPointer and
  * answer with an empty or cancelled result once it is gone. stop() ends the activity and may run
  * several times; the destructor then frees the parts in reverse order of dependence.
  */
@@ -44,6 +45,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <type_traits>
@@ -93,6 +95,47 @@
 
 private:
     std::unique_ptr<ReceiverTerminationAttempt> attempt_;
+};
+
+// Opens one of the receiver's channels and, while it does not hold, tries again: after 1 second at
+// first, then after twice the last wait, up to 60 seconds. It is a child of the wiring, so a wait
+// that is still running ends with it.
+class ChannelRetry final : public QObject {
+public:
+    explicit ChannelRetry(QObject* owner) : QObject(owner)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    // Makes one try and answers whether no further one is needed. Must be set before run().
+    std::function<bool()> attempt;
+
+    void run()
+    {
+        if (attempt()) settle();
+        else later();
+    }
+    // Keeps a wait that is already running, so several failures during it lead to one try.
+    void later()
+    {
+        if (timer_.isActive()) return;
+        timer_.start(delay_);
+        delay_ = std::min(delay_ * 2, longestDelay);
+    }
+    // Drops a running wait; the next failure starts from the shortest one again.
+    void settle()
+    {
+        timer_.stop();
+        delay_ = firstDelay;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstDelay{1000};
+    static constexpr std::chrono::milliseconds longestDelay{60000};
+
+    QTimer timer_;
+    std::chrono::milliseconds delay_ = firstDelay;
 };
 
 } // namespace
@@ -312,7 +355,17 @@
     // Needed even where login items are unsupported, because makeSettings() dereferences
     // loginItem_.
     if (!loginItem_) loginItem_ = LoginItemController::forApp(identity_->loginItem);
-    if (loginItem_->model().supported()) startListener(app);
+    if (loginItem_->model().supported()) {
+        auto* retry = new ChannelRetry(this);
+        retry->attempt = [this, owner = QPointer<DesktopApp>(&app)] {
+            // Nothing is left to open for once the wiring has stopped or the app is gone.
+            if (stopped_ || !owner) return true;
+            startListener(*owner);
+            return listener_ != nullptr;
+        };
+        // The first try is made here and now; only a failed one leaves a timer behind.
+        retry->run();
+    }
 
     const auto loop = onboardingLoop();
     // The bridge must exist before the onboarding, whose refreshIdentity port dereferences it, and
@@ -594,13 +647,26 @@
     if (!bridge_->started()) return;
     // Made by start(): the folder exists to be watched.
     const auto folder = coordinator_->stateRoot() + "/" + std::string(ReceiverConsentStore::directoryName);
-    requestWatch_ = std::make_unique<ReceiverConsentWatch>(folder, std::string(ReceiverConsentEnvelope::file),
-                                                           [this](bool watching) {
-                                                               if (bridge_) bridge_->requestMayHaveChanged(watching);
-                                                           });
-    // A request written before the watch began may cause no event, so the bridge is told once
-    // directly, and learns whether the watch took hold.
-    bridge_->requestMayHaveChanged(requestWatch_->watching());
+    auto* retry = new ChannelRetry(this);
+    // Only arms or drops the timer: the watch must not be replaced from inside its own callback.
+    auto changed = [this, retry](bool watching) {
+        if (bridge_) bridge_->requestMayHaveChanged(watching);
+        if (watching) retry->settle();
+        else retry->later();
+    };
+    retry->attempt = [this, folder, changed] {
+        if (stopped_) return true;
+        // A lost watch goes first, so it cannot report its own end after the new one has begun.
+        requestWatch_.reset();
+        requestWatch_ = std::make_unique<ReceiverConsentWatch>(folder, std::string(ReceiverConsentEnvelope::file),
+                                                               changed);
+        // A request written before this watch began may cause no event, so the bridge is told once
+        // directly, and learns whether the watch took hold.
+        const bool watching = requestWatch_->watching();
+        bridge_->requestMayHaveChanged(watching);
+        return watching;
+    };
+    retry->run();
 }
 
 // Answers the receiver's questions about the login item and the web login. Both are looked up at
@@ -608,7 +674,8 @@
 void DesktopAccountWiring::startListener(DesktopApp& app)
 {
     QPointer<DesktopApp> owner(&app);
-    // Without a listener the receiver finds no desktop app to answer; nothing else changes.
+    // Without a listener the receiver finds no desktop app to answer, so the retry made in
+    // wireReceiver() calls this again while there is none.
     auto listener = DesktopLoginItemChannel::listen(
         coordinator_->embeddedPath() + "/Contents/MacOS/MovraDesktopReceiver",
         [this]() -> LoginItemModel* {
@@ -706,7 +773,8 @@
 {
     if (stopped_) return;
     // Set before anything is stopped, so a call that comes back here during the shutdown returns
-    // at once and the quit flow no longer gets the bridge.
+    // at once, the quit flow no longer gets the bridge, and a channel retry that is still waiting
+    // opens nothing.
     stopped_ = true;
     identityTimer_.stop();
     listener_.reset();
